When a native leaves its result array alone, typed_host can print values from an earlier call as if they were new, which hides differences between two builds. Values printed after a call should come from that call or be the array's starting values.

Several calls in `run()` share one result array. The read at a free address reuses `in` from the `i2cRead` before it. `servoPulse`, `servoCurrent`, `ultrasonic` and `motorSpeed` all pass `one`, and the three `laserMeasure` rounds pass the same `range`. Each array gets its starting values only once, where it is created. If a native returns without writing its slot, the lambda given to `show` therefore reads what an earlier call stored there. The comment above `one` even describes this, but it defeats the purpose of comparing two builds' outputs.

The laser loop is the worst case, because successive readings of a still target can be equal. Suppose the first round stores 300 and 80, and a faulty build writes nothing in the second. The second line still ends in 300 80, exactly like a correct build's. With a new array in each round it ends in -1 -1, and the comparison shows the fault. Similarly, if the first `i2cRead` hands back 7 and 9 and the read at 0x11 fails without touching `in`, the output now ends in 7 9, while it should end in 0 0.

For `in` and `one` I assign the starting values again through `jni.values`, which returns a reference to the stored vector. Separate arrays for every call would work too, but they would need a new name for each call and lambda. In the loop, declaring `range` inside the body is simplest, and `FakeJni` keeps every array valid for its own lifetime. Each reset has to be a statement before `show`, because the native runs while the arguments of `show` are evaluated, and a reset inside the lambda would erase the result.

I keep the present starting values, so a read that really returns two zero bytes still looks like an untouched `in`. Calls that fill their slots print what they print today. A check should use a native that returns a code without writing its array, and expect -1 for `one`, -1 -1 for `range` and 0 0 for `in`, whatever the earlier calls stored.

@@ -137,21 +137,25 @@
     show("i2cWrite", write(env, nullptr, session_, 0x50, out, 1));
     jbyteArray in = jni.bytes({0, 0});
     show("i2cRead", read(env, nullptr, session_, 0x50, in, 2), [&] { return bytes(in); });
+    // An array that serves several calls gets its starting values back before each further one, so
+    // a slot that a native leaves alone never shows an earlier call's value.
+    jni.values(in) = {0, 0};
     show("i2cRead at a free address", read(env, nullptr, session_, 0x11, in, 2),
          [&] { return bytes(in); });
 
-    // These arrays are reused, so a slot that a native leaves alone shows the previous call's
-    // value.
     jintArray one = jni.array({-1}), four = jni.array({-1, -1, -1, -1});
     show("servoPulse", pulse(env, nullptr, session_, 0x51, 1500, 1, one),
          [&] { return jni.values(one); });
+    jni.values(one) = {-1};
     show("servoCurrent", current(env, nullptr, session_, 0x51, one),
          [&] { return jni.values(one); });
     show("servoSequence", sequence(env, nullptr, session_, 1, jni.array({0x51, 0x52}),
                                    jni.array({5, 5}), jni.array({0xDC, 0xDC}), 2));
     show("adcDac", adc(env, nullptr, session_, 0x48, 200, four), [&] { return jni.values(four); });
+    jni.values(one) = {-1};
     show("ultrasonic", ultrasonic(env, nullptr, session_, 0x70, one),
          [&] { return jni.values(one); });
+    jni.values(one) = {-1};
     show("motorSpeed", motor(env, nullptr, session_, 0x30, 0, one),
          [&] { return jni.values(one); });
 
@@ -172,12 +176,14 @@
     show("eepromRead", readBack(env, nullptr, session_, 0, 248, back, 8),
          [&] { return bytes(back); });
 
-    jintArray range = jni.array({-1, -1});
     show("laserConnect", laserConnect(env, nullptr, session_));
     show("laserCalibrate", laserCalibrate(env, nullptr, session_));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Readings of a still target can be equal, so a leftover one would pass for a new one.
+        jintArray range = jni.array({-1, -1});
         show("laserMeasure", laserMeasure(env, nullptr, session_, range),
              [&] { return jni.values(range); });
+    }
 
     close(env, nullptr, session_);
     // session_ is not cleared by close, so the read and show's failure query both use the closed
